When an editor runs at a scale factor other than 1, a picture that two controls divide into frames differently is drawn correctly for just one of them. The same picture can be loaded with 3 frames in one place and 4 in another, or with its frames side by side instead of stacked, yet whichever layout is drawn first at a factor decides the scaled strip for both. I want controls to be able to use one picture with different frame layouts at any scale factor, each getting frames cut and scaled for its own layout, whatever the drawing order.

PictureAtScale keeps one IScaledPicture per loaded picture and scale factor, and every editor of the module shares it. FindScaled and KeepScaled recognise an entry by two numbers, the resource id and the factor in quarter steps. The strip itself depends on more than that: its constructor also receives ref.N, ref.framesAreHorizontal and the size of one frame at the factor. So the cache forgets two of the inputs that shape what it stores, and the first reference drawn at a factor settles the frame layout for every later one.

The layout belongs to the reference and not to the picture. LoadEditorImage takes the number of frames as an argument on each call, and the direction is a plain field of IBitmapRef that a caller can set. Two references with the same id and different layouts are therefore legitimate. The decoded picture underneath is the same for both, which is why sharing that part is right, while sharing the scaled strip is not.

Take a picture with id 7 that is 40 pixels wide and 120 high, at a factor of 1.5, so quarters is 6. One control loads it with 3 stacked frames of 40 x 40, which become 60 x 60 on the screen. Another loads it with 4 stacked frames of 40 x 30, which become 60 x 45. Under the present lines both look for id 7 and quarters 6. If the 3-frame control draws first, the 4-frame control gets a strip prepared in 60 x 60 frames, and its last frame, index 3, does not exist there. With the layout in the key, the first control looks for (7, 6, 3, false) and the second for (7, 6, 4, false). The second search finds nothing, and a strip with 60 x 45 frames is made for it.

A less obvious case is a picture used once as a whole and once as a strip. The total size may even agree, but frames are made ready one at a time as they are drawn, so an index means a different area in each layout. An area that one control asks for may not have been resampled when the strip was prepared under the other layout.

I put the four values in a small ScaledKey with its own equality, and let CachedScaled hold that key. Passing one more integer and a bool through both functions would also work, but then the comparison would stay written out twice, and that is how one copy gets forgotten when the key grows. PictureAtScale builds the key once and uses the same one for searching and for keeping, so the two cannot disagree.

Two other ways are worse. Keying on the scaled frame size looks sufficient, but it is rounded, and different frame counts can round to the same size. Replacing the stored strip when the layout does not match would make two such controls resample on every redraw, and it would destroy a strip that another editor may still be drawing from. Separate entries leave pointers already handed out valid, because each IScaledPicture sits behind a unique_ptr and does not move when the vector grows.

The cost is one more strip for each additional layout in use at a factor. A picture used with a single layout keeps a single entry per factor, as now. I compare N and the direction exactly as the reference gives them, so a one-frame picture marked horizontal and the same one marked vertical get separate entries. That duplicates a little memory in a rare case, and it keeps the key identical to what the constructor receives. The double-size source is looked up by resource id, so the layouts probably share its decoding; only the resampled strips multiply.

A test should load one picture with 3 frames and with 4, set the factor to 1.5, draw a frame of each, and compare the pixels with what each reference gives when it is drawn alone after ReleaseModuleCaches. It should do this in both drawing orders, since today's result depends on the order. A second case should keep the frame count and set framesAreHorizontal on one reference, to pin the direction as part of the key.

@@ -31,11 +31,28 @@
   std::unique_ptr<LICE_PNGRows> rows;
 };
 
-// A picture at a factor other than 1, in quarter steps.
-struct CachedScaled
+// What a scaled strip is made for: the picture, the factor in quarter steps
+// and how the picture is divided into frames. The division counts because
+// controls may divide one picture differently, and each frame is resampled
+// on its own.
+struct ScaledKey
 {
   int id;
   int quarters;
+  int frames;
+  bool horizontal;
+
+  bool operator==(const ScaledKey& other) const
+  {
+    return id == other.id && quarters == other.quarters && frames == other.frames &&
+           horizontal == other.horizontal;
+  }
+};
+
+// A picture at a factor other than 1, for one division into frames.
+struct CachedScaled
+{
+  ScaledKey key;
   std::unique_ptr<IScaledPicture> picture;
 };
 
@@ -135,20 +152,20 @@
   return gCaches.rows.back().rows.get();
 }
 
-IScaledPicture* FindScaled(int id, int quarters)
+IScaledPicture* FindScaled(const ScaledKey& key)
 {
   std::lock_guard<std::mutex> lock(gCaches.imageLock);
   for (const CachedScaled& entry : gCaches.scaled)
-    if (entry.id == id && entry.quarters == quarters) return entry.picture.get();
-  return nullptr;
-}
-
-IScaledPicture* KeepScaled(int id, int quarters, std::unique_ptr<IScaledPicture> picture)
+    if (entry.key == key) return entry.picture.get();
+  return nullptr;
+}
+
+IScaledPicture* KeepScaled(const ScaledKey& key, std::unique_ptr<IScaledPicture> picture)
 {
   std::lock_guard<std::mutex> lock(gCaches.imageLock);
   for (const CachedScaled& entry : gCaches.scaled)
-    if (entry.id == id && entry.quarters == quarters) return entry.picture.get();
-  gCaches.scaled.push_back({id, quarters, std::move(picture)});
+    if (entry.key == key) return entry.picture.get();
+  gCaches.scaled.push_back({key, std::move(picture)});
   return gCaches.scaled.back().picture.get();
 }
 
@@ -201,7 +218,10 @@
 {
   if (ref.id < 0 || !ref.bitmap) return nullptr;
   const int quarters = static_cast<int>(std::lround(mScale * 4));
-  if (IScaledPicture* picture = FindScaled(ref.id, quarters)) return picture;
+  // References to one picture may divide it differently: each division has a
+  // strip of its own.
+  const ScaledKey key{ref.id, quarters, ref.N, ref.framesAreHorizontal};
+  if (IScaledPicture* picture = FindScaled(key)) return picture;
 
   // The double-size version is read only when a factor other than 1 first
   // needs it, and decoded only as far as the frames drawn; where it cannot
@@ -235,7 +255,7 @@
     picture = std::make_unique<IScaledPicture>(source, ref.N, ref.framesAreHorizontal, frameWidth,
                                                frameHeight);
   }
-  return KeepScaled(ref.id, quarters, std::move(picture));
+  return KeepScaled(key, std::move(picture));
 }
 
 LICE_IFont* IGraphics::FindOrCreateFont(ITextStyle& style)
